The shipped lobby test opens the garden board once, checks it, hides it and ends there. Players open and leave the garden repeatedly in one lobby, and the board is meant to be rebuilt at every opening, yet the shipped scene is never checked on a second one. Please cover reopening: after hiding and opening again, the panel is active, the numbers of cells, outer markers and bag buttons are unchanged, the grid text and the shown cells are the same, and the drag still finds the middle cell. Keep what the existing test verifies.

The existing test follows the garden through one visit. It opens the panel, checks what is on it, casts a ray onto cell 44, compares cell positions, and finishes with HideGridPanel and an expectation that the panel's object is inactive. That last state is where a player's next visit starts, and the test goes no further. A mistake that only appears on the second opening would pass.

The second opening deserves its own case because GridEditPanel promises that the board is rebuilt from the stored layout each time it opens. Setup that should happen once and a rebuild that should happen every time probably sit close together behind SetGridPanel. The shipped scene is the right place to check this, because it supplies the real cells, markers and bag template rather than ones assembled by a fixture.

Two kinds of regression concern me. The first is accumulation: if the bag copies were made again on each opening, allButtons would hold 300 entries after the second one instead of 150. Today's test still passes in that situation, since it never opens twice, whereas the new case fails on the count. The second is a board that comes back incomplete, for example with cell 44 left inactive after the hide. The panel's object would be active again, but the drag's ray would find nothing there.

For the shown cells, I want to compare which cells are visible, not just how many. The present loop adds up ActiveSelf over allBlocks and expects 25. Used after a reopening, that sum would accept a board where one cell had vanished and a different one had appeared, because the total is still 25. So ShownCells returns the indices in board order. The existing test checks that the list has 25 entries, which is the same condition as before, and the new case requires the list after reopening to equal the list from the first opening.

Both cases also need the ray, so it moves into MarkerUnderDrag, which starts 20 units above the given cell and uses the panel's own editMask, just as the current lines do. It returns null when the ray misses. A cell's owner is never null there, because the helper has already read a position from it, so a miss still fails the comparison with the marker. Today a miss stops the test at an ASSERT_TRUE; afterwards it is reported by EXPECT_EQ and the position comparisons below it still run. Nothing that was checked is lost.

I considered appending the second opening to the end of the existing test, which would save loading the lobby again. I prefer a separate case, because a failure then says by its name whether the first opening or the reopening is broken, and an early assertion in the long test cannot hide the result of the reopening. The price is a few repeated lines of loading. I leave those repeated, since the assertions on the scene, the hub and the panel each stop the test at a distinct point.

The new case calls HideGridPanel and SetGridPanel directly one after the other, with no frames in between. The first opening is already examined right after SetGridPanel, so the same should hold for the second, and running more lobby frames could bring in unrelated behaviour such as a tutorial. It asserts that the panel really is inactive before reopening; otherwise a hide that did nothing would make the second half meaningless. No plants are edited in between, so hiding should have no unsaved change to deal with, and the stored layout is the same both times.

What the case pins down is therefore 100 cells, 44 outer markers and 150 live bag buttons after the second opening, the text "(25/25)", the same shown cells as before, and the ray on cell 44 reaching that cell's marker. I deliberately do not require the bag buttons to be the same objects as on the first visit. Remaking them would be a legitimate way to rebuild the bag, as long as the list neither grows nor keeps dead references.

@@ -1,5 +1,7 @@
 // The shipped lobby carries the garden: the board of cells in the world and the editor
 // under the hub, wired to each other.
+#include <vector>
+
 #include "engine/physics/PhysicsScene.h"
 #include "engine/scene/SceneManager.h"
 #include "stage/DragScreenControl.h"
@@ -23,6 +25,22 @@
     void TearDown() override {
         GardenFixture::TearDown();
         engine::SceneManager::Reset();
+    }
+
+    // The indices of the cells the board shows, in board order.
+    static std::vector<std::size_t> ShownCells(const GridEditPanel& editor) {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < editor.allBlocks.size(); ++i) {
+            if (editor.allBlocks[i]->Owner()->ActiveSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // The marker the drag's layer finds straight down onto the cell; null when the ray misses.
+    static engine::SceneObject* MarkerUnderDrag(const GridEditPanel& editor, std::size_t cell) {
+        const glm::vec3 above = editor.allBlocks[cell]->Owner()->Position() + glm::vec3(0, 20, 0);
+        engine::PhysicsHit hit;
+        if (!engine::Physics::Raycast(above, {0, -1, 0}, hit, INFINITY, editor.editMask)) return nullptr;
+        return hit.collider->Owner()->Parent();
     }
 };
 
@@ -49,15 +67,10 @@
         EXPECT_NE(button->Owner()->GetComponent<engine::PointerHandlers>(), nullptr);
     }
     EXPECT_EQ(editor.gridInfoT->text, "(25/25)");
-    int shown = 0;
-    for (const auto& block : editor.allBlocks) shown += block->Owner()->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 25);
+    EXPECT_EQ(ShownCells(editor).size(), 25u);
 
     // Straight down onto cell 44 the drag's layer finds that cell's marker.
-    const glm::vec3 above = editor.allBlocks[44]->Owner()->Position() + glm::vec3(0, 20, 0);
-    engine::PhysicsHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(above, {0, -1, 0}, hit, INFINITY, editor.editMask));
-    EXPECT_EQ(hit.collider->Owner()->Parent(), editor.allBlocks[44]->Owner());
+    EXPECT_EQ(MarkerUnderDrag(editor, 44), editor.allBlocks[44]->Owner());
     // Row neighbours lie along +x, the next row one unit further down the screen.
     EXPECT_EQ(editor.allBlocks[45]->Owner()->Position() - editor.allBlocks[44]->Owner()->Position(),
               glm::vec3(1, 0, 0));
@@ -68,5 +81,29 @@
     EXPECT_FALSE(editor.Owner()->ActiveSelf());
 }
 
+TEST_F(ShippedGardenTest, TheLobbyBoardComesBackTheSameWhenReopened) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Lobby"));
+    Frames(2);
+    UIManager* shipped = UIManager::instance.Get();
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_TRUE(shipped->gridPanel);
+    GridEditPanel& editor = *shipped->gridPanel;
+    editor.SetGridPanel();
+    const std::vector<std::size_t> shownFirst = ShownCells(editor);
+    editor.HideGridPanel();
+    ASSERT_FALSE(editor.Owner()->ActiveSelf());
+
+    editor.SetGridPanel();
+    EXPECT_TRUE(editor.Owner()->ActiveSelf());
+    // Nothing piles up: the cells, the markers around them and the bag keep their numbers.
+    ASSERT_EQ(editor.allBlocks.size(), 100u);
+    EXPECT_EQ(editor.outBlocks.size(), 44u);
+    EXPECT_EQ(editor.allButtons.size(), 150u);
+    for (const auto& button : editor.allButtons) ASSERT_TRUE(button);
+    EXPECT_EQ(editor.gridInfoT->text, "(25/25)");
+    EXPECT_EQ(ShownCells(editor), shownFirst);
+    EXPECT_EQ(MarkerUnderDrag(editor, 44), editor.allBlocks[44]->Owner());
+}
+
 }  // namespace
 }  // namespace gardentest
